The smart pointer test named for assigning from a pointer that only the old object holds never makes such an assignment. It only drops the holder after a separate copy has been taken, so an assignment operator that released the old object too early would still pass. Please make the test perform that assignment and check the survivor, its count and the number of live objects, for both copying and moving. The live count must also be right when a tracked object is copied, because today a copy is subtracted without ever being added.

The comment at the top of AssigningFromAPointerHeldOnlyByTheOldObjectIsSafe describes a precise hazard: the new value lives inside the object being dropped, so the reference must be taken before the old one is released. The body does something else. It builds a Holder, puts a Tracked into inner, copy-constructs p from h->inner and then calls h.reset(). By the time the Holder goes, p already has a reference of its own, and h is never assigned from anything inside it.

That leaves the ordering inside operator= unchecked here. Suppose copy assignment released the old object first and only then read the source pointer. The assignment to h->inner would not notice, because inner is empty beforehand. The line p = p would not notice either, provided the operator skips self-assignment, and p itself is made by a constructor. The scenario needs a statement of the form h = h->next, where the right-hand side is a member of the object that h is about to let go.

Holder cannot express that, because its inner pointer is a TrackedPtr and h is a pointer to Holder. I need a type that links to its own kind, so I use a Node with a next pointer. Deriving it from Tracked matters as well: Holder derives straight from CFiRefCount, so its deletion does not show in Tracked::live, whereas each Node is counted. A small helper builds a chain in which each node after the first is held only by its predecessor, which is exactly the ownership the test name promises.

With a chain of three, h = h->next should leave h on the former second node with a count of 1 and Tracked::live at 2. CFiSmartPtr's copy assignment saves the old pointer, takes the new reference and only then drops the old one, so the second node goes from 1 to 2 and back to 1 as the old head and its next are destroyed. An operator that released first would delete the second node along with the head and then read its source from freed memory.

Move assignment has a related but different hazard, so it gets its own test. The moved-from pointer is destroyed together with the old head, and it has to be empty by then. Otherwise its destructor releases the reference that h has just taken over, and the second node dies too. The kit's move assignment clears the source before dropping the old object, so a chain of two should leave one live node with a count of 1. Moving once more from the last node's empty next should leave h null and nothing alive, which covers the end of a chain.

Relying on Tracked::live in a second test exposes a flaw in the counter. Tracked increments live only in its default constructor, while the implicit copy constructor leaves it alone and the destructor always decrements. In the part with Tracked a, the local raises live by 1, the temporary Tracked(a) lowers it when it dies, and a lowers it again at the end of the test. Starting from 0, the counter ends at -1, and the move test would then see 0 where it expects 1.

I prefer a counting copy constructor to resetting live at the start of each test, because a reset would only hide the imbalance. Since CFiRefCount is a virtual base, the constructor names it explicitly and passes the source on, so the copy still starts with a count of 0 as the existing check requires. From 0, the sequence is then 1 for a, 2 while the temporary exists, 1 afterwards and 0 once a is gone. I check the value 1 right after the copy has gone, so the counter itself is pinned down.

The rest of the first test keeps its purpose. After the assignment, h has two nodes left, p is taken from h->next, and h.reset() removes the node that held it, so p is again the sole owner when the self-assignment and the move into moved follow. Because h->next points to Node and p to Tracked, p now goes through the converting constructor, which also takes a reference.

@@ -14,21 +14,41 @@
 struct Tracked : public virtual CFiRefCount {
     static int live;
     Tracked() { ++live; }
+    Tracked(const Tracked &o) : CFiRefCount(o) { ++live; }
     ~Tracked() override { --live; }
 };
 int Tracked::live = 0;
 
 using TrackedPtr = CFiSmartPtr<Tracked, CFiNullAllocator>;
 
+// An object that can hold the next one of its own type.
+struct Node : public Tracked {
+    CFiSmartPtr<Node, CFiNullAllocator> next;
+};
+using NodePtr = CFiSmartPtr<Node, CFiNullAllocator>;
+
+// A chain of n nodes; each but the first is held only by the one before it.
+NodePtr chainOf(int n) {
+    NodePtr head;
+    for (int i = 0; i < n; ++i) {
+        NodePtr node(new Node);
+        node->next = std::move(head);
+        head = std::move(node);
+    }
+    return head;
+}
+
 TEST(SmartPtr, AssigningFromAPointerHeldOnlyByTheOldObjectIsSafe) {
     // The new value lives inside the object being dropped: the reference must
     // be taken before the old one is released.
-    struct Holder : public virtual CFiRefCount {
-        TrackedPtr inner;
-    };
-    CFiSmartPtr<Holder, CFiNullAllocator> h(new Holder);
-    h->inner = TrackedPtr(new Tracked);
-    TrackedPtr p = h->inner;
+    NodePtr h = chainOf(3);
+    Node *second = h->next.get();
+    h = h->next;
+    EXPECT_EQ(h.get(), second);
+    EXPECT_EQ(h->getCount(), 1);
+    EXPECT_EQ(Tracked::live, 2) << "only the old head is gone";
+    // A copy taken from inside an object outlives that object.
+    TrackedPtr p = h->next;
     h.reset();
     p = p; // self-assignment changes nothing
     TrackedPtr moved(std::move(p));
@@ -40,7 +60,22 @@
     Tracked a;
     a.addRef();
     EXPECT_EQ(Tracked(a).getCount(), 0);
+    EXPECT_EQ(Tracked::live, 1) << "the copy is counted in and out";
     EXPECT_EQ(a.releaseRef(), 0);
+}
+
+TEST(SmartPtr, MovingFromAPointerHeldOnlyByTheOldObjectIsSafe) {
+    // The moved-from pointer dies with the old object: it must be empty by
+    // then, or it releases the reference that was just handed over.
+    NodePtr h = chainOf(2);
+    Node *second = h->next.get();
+    h = std::move(h->next);
+    EXPECT_EQ(h.get(), second);
+    EXPECT_EQ(h->getCount(), 1);
+    EXPECT_EQ(Tracked::live, 1);
+    h = std::move(h->next); // the last node's link is empty
+    EXPECT_TRUE(h.isNull());
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 // ---- singleton holders ----
